The handshake answer test lets some regressions through. A decoder that ignored isBlack would still pass, and nothing checks the evaluation list left by a malformed evaluateList. Tighten the checks on the blacklist and human-session evaluation flags and on that list.

The check EXPECT_FALSE(a->isBlack) proves little by itself. In ZVCSHandShakeResponseMessage, isBlack is false by default, so the check holds whether the decoder reads the flag correctly or ignores it. humanSessionNoEva has the same default and no check beside robotSessionNoEva. The malformed answer has a similar gap: its comment says that both lists stay empty, but only bad->groupList is checked.

I keep the false checks and add an answer in which both flags are set. Changing the values in the first answer would only swap one case for another, and the false result is worth keeping too. The new answer sends isblack as the text "1" and humanSessionNoEva as true, because the message is documented to take booleans from numbers, true/false and texts holding a number. It also sends notAutoCha as false and robotSessionNoEva as the text "0", so a decoder that treats any present key as true fails as well.

If the decoder skipped isblack, the first answer would still give isBlack false and the present check would pass. With the new answer, the same decoder gives false where true is expected, so the test fails. For the malformed answer, evaluateList is 3. A decoder that made one item out of that number passes today, but fails once humanEvaluationItems has to be empty. I also expect code to be 1 there, which shows that the status is still read when the lists have the wrong shape.

The last case covers values that cannot be read as flags: the text "yes" and an array holding 1. Both should count as absent and leave the flags false. Those checks alone would have the same weakness as the present one, but they mean something next to the answer that turns the same flags on. Only expectations change here, so the decoder and the message fields stay as they are.

@@ -66,6 +66,7 @@
     EXPECT_TRUE(a->requiredChangMode);
     EXPECT_TRUE(a->robotSessionNoEva);
     EXPECT_FALSE(a->isBlack);
+    EXPECT_FALSE(a->humanSessionNoEva);
     EXPECT_EQ(a->robotLogo, "i");
     ASSERT_EQ(a->groupList.size(), 2);
     EXPECT_EQ(a->groupList[0].groupId, "g1");
@@ -85,8 +86,24 @@
     // Wrongly shaped groups (an object) and evaluateList (a number) are expected to leave the
     // lists empty rather than fail; text that is not JSON leaves msg unset.
     auto bad = decoded<ZVCSHandShakeResponseMessage>(R"({"status":1,"data":{"groups":{"id":"g"},"evaluateList":3}})");
+    EXPECT_EQ(bad->code, 1);
     EXPECT_TRUE(bad->groupList.isEmpty());
+    EXPECT_TRUE(bad->humanEvaluationItems.isEmpty());
     EXPECT_FALSE(decoded<ZVCSHandShakeResponseMessage>("not json")->msg);
+
+    // The flags are false by default, so only an answer that sets them shows that isblack and
+    // humanSessionNoEva are read; the other two are sent as false and as the text "0".
+    auto flagged = decoded<ZVCSHandShakeResponseMessage>(
+        R"({"status":1,"data":{"isblack":"1","humanSessionNoEva":true,"notAutoCha":false,"robotSessionNoEva":"0"}})");
+    EXPECT_TRUE(flagged->isBlack);
+    EXPECT_TRUE(flagged->humanSessionNoEva);
+    EXPECT_FALSE(flagged->requiredChangMode);
+    EXPECT_FALSE(flagged->robotSessionNoEva);
+    // A text that holds no number and an array count as absent.
+    auto unreadable = decoded<ZVCSHandShakeResponseMessage>(
+        R"({"status":1,"data":{"isblack":"yes","humanSessionNoEva":[1]}})");
+    EXPECT_FALSE(unreadable->isBlack);
+    EXPECT_FALSE(unreadable->humanSessionNoEva);
 }
 
 TEST(CustomerServiceContentTest, EndUpdateAndChangeModeAnswers)
